The sound tests that read the disk driver's recording are weak in three ways. When the cue comes out wrong, the failure shows only a non-zero comparison result, not where the recording departs from the cue. Most of these tests also ignore whatever lies around the cue, so stray noise before it, after it or between two cues goes unnoticed. And the cut-off is tested there only with the cue against itself. Failures should name the frame that differs, the rest of the recording should have to be silent, and a different sound played from another slot should be shown to cut off the cue.

The disk-driver cases that read the recording all end in the same way: they read the file the driver wrote, find where the cue's opening occurs in it, and compare the bytes from there with the cue. That comparison is a bare `std::memcmp` expected to be 0. It is correct as a check, but a poor witness. When it fails, it prints some non-zero number, and the person reading it has to reproduce the run with the file kept to learn whether the very first buffer or the last one was wrong.

The second weakness is what the comparison leaves out. `TheCueIsHeardAndASecondPlayRestartsIt` walks the bytes after the second play and expects them to be 0, but it says nothing of the bytes before the first play. The cases that expect a single start stop once the cue itself has matched. The case with two cues on one device checks each cue and nothing of the stretch between them, although that stretch is exactly where its paused callback matters.

The third gap is the cut-off. The test for it plays the same cue twice, so the bytes before and after the cut come from the same source. That proves a restart, but it cannot show that a sound from one slot gives way to a different sound from another. The `SoundOutput` interface promises that `Start` cuts off the sound that is playing, whichever it is, so a case with two distinguishable sounds rests on a stated contract.

I start with the comparison. `HeardFrom` takes the recording, a byte offset, the sound and a length, and returns an `AssertionResult`. It walks the bytes and stops at the first mismatch, naming the frame, the byte offset where the sound begins, and the heard and expected values. If the recording runs out first, it says at which frame. That also covers the separate `ASSERT_LE` bounds checks, so the callers that used them lose nothing. A length greater than the sound is refused instead of being read past the end.

Take a recording in which the cue starts at byte 0 and byte 1000 holds 7 where the cue has 9. The present `memcmp` returns a negative number, and the failure shows that number and no position. `HeardFrom` divides 1000 by `kFrameBytes`, which is 4, and reports that frame 250 of the sound differs, with heard byte 7 and expected byte 9. That is enough to tell a damaged start from a damaged end.

`SilentBetween` is the counterpart for the rest of the file. It accepts a range and fails on the first non-zero byte, naming it. The samples are signed 16-bit, so silence is zero. It stops at the end of the recording, so a range that reaches beyond the file is harmless. The disk-driver cases that use it after a sound also check that sound with `HeardFrom`, which has already failed if the file is too short.

Three cases want exactly the same thing: the sound begins once, it is whole, and nothing else is audible. I put that in `HeardOnceWhole` instead of repeating four expectations in each. Suppose a reopened device writes two silent buffers, the whole cue, and then one stray non-zero byte. Today that passes, because the single start is found and the `memcmp` covers only the cue's own length. With `HeardOnceWhole` it fails and names the stray byte.

I considered comparing the whole file with one expected image instead. That does not work, because the number of silent buffers before a cue and during a pause depends on timing, while the content of a play does not. Searching for the opening and then requiring silence elsewhere gives the same strength without fixing the timing. I also considered keeping the `memcmp` calls and searching for the mismatch only on failure, but these recordings are small enough that one plain loop is simpler.

The silence expectations should hold with the program as it is. The first test already requires zeros after the last play, and the paused-device case already shows that no buffer is mixed between the cues. A paused SDL device feeds its driver silence, which is zero in this format. For the case that plays a song first, the file is started afresh when the wave device opens, because the disk driver writes its file anew at every opening.

For the new case I need a sound that nobody can confuse with the cue. `Ramp` builds 8192 frames in which the left sample climbs by one and the right sample falls by one. Frame 1 is the bytes 1, 0, 255, 255 and frame 2 is 2, 0, 254, 255, so no two frames are alike. This matters because `Occurrences` looks for a pattern of 64 frames: a steady tone would match again at every period, and the count of starts would mean nothing.

The ramp is already 16-bit stereo at 44.1 kHz, which is the device's format, so it should reach the driver unconverted and the expected bytes are simply the samples. `WriteWave` puts a plain PCM header of 44 bytes in front of them, in the same spirit as the helper that writes the song. Both helpers write little-endian bytes, which a wave file requires, and the comparison therefore assumes a little-endian machine. I say so in the comment.

The new test loads the cue into slot 0 and the ramp into slot 1, waits for three audible buffers of the cue, checks that it is still heard, and plays slot 1. In the recording the cue and the ramp must each begin exactly once. The bytes from the cue's start to the ramp's start must be the beginning of the cue, the ramp must follow whole, and there must be silence before and after. If the ramp began first, the unsigned difference would wrap to a huge value, and the `ASSERT_LT` against the cue's size would stop the test before anything was compared.

`Opening` now serves both sounds, so its comment and parameter speak of a sound and not of the cue. Its result is unchanged. The PulseAudio case that checks for silence after the second cue's ending has the same hand-written loop, so it uses `SilentBetween` too and keeps its meaning. I leave the other checks of that case alone, because the monitor can miss the start of a play and a comparison from the opening would be wrong there.

What must be pinned is therefore the position in a failure, the silence around each play, and the cut between two different sounds. No existing expectation becomes looser: the count of starts, the bounds and the full comparison all remain, either in the tests or inside the helpers. The opening comment of the file lists what the cases require, so it also mentions the silence and the sound from another slot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sound slots on the real SDL audio facility (songs through SDL2_mixer, loaded for the first song),
-// heard through SDL's disk audio driver: the cue's samples must be in the file the driver writes, a second
-// play must cut off the first and start it again, cues close together must share one open device whose
+// heard through SDL's disk audio driver: the cue's samples must be in the file the driver writes, with
+// silence around them; a second play must cut off the first and start it again, and a sound in another slot
+// must cut it off too; cues close together must share one open device whose
 // callback is paused between them, and the device must close when nothing is heard and open again for the
 // next play. Where a PulseAudio server answers (one of the test's own), cues play on one stream of the
 // program's, corked between them, with no device and no thread of their own.
@@ -132,6 +133,43 @@
     const std::string path = (folder / name).string();
     if (!test_support::WriteWholeFile(path, std::string(reinterpret_cast<const char*>(song), sizeof song))) return "";
     return path;
+}
+
+// A sound that cannot be taken for the cue, in the device's format (16-bit little-endian stereo at 44.1 kHz):
+// the left channel climbs by one each frame and the right one falls, so no two frames of it are alike.
+Bytes Ramp() {
+    constexpr int kFrames = 8192;
+    Bytes ramp;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        for (const int sample : {frame, -frame}) {
+            ramp.push_back(static_cast<unsigned char>(sample & 0xFF));
+            ramp.push_back(static_cast<unsigned char>((sample >> 8) & 0xFF));
+        }
+    }
+    return ramp;
+}
+
+// A wave file of samples in the device's format, written to `name` in `folder`.
+std::string WriteWave(const test_support::ScratchFolder& folder, const char* name, const Bytes& samples) {
+    std::string bytes;
+    const auto put = [&bytes](std::size_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    bytes += "RIFF";
+    put(36 + samples.size(), 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // the length of the format that follows
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(44100, 4);
+    put(44100 * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2);  // bits in a sample
+    bytes += "data";
+    put(samples.size(), 4);
+    bytes.append(samples.begin(), samples.end());
+    const std::string path = (folder / name).string();
+    return test_support::WriteWholeFile(path, bytes) ? path : "";
 }
 
 int LiveObjects() {
@@ -175,12 +213,56 @@
     return cue;
 }
 
-// The cue's opening, past its first frames (which may be silent): it marks where each play began.
-Bytes Opening(const Bytes& cue) {
+// A sound's opening, past its first frames (which may be silent): it marks where each play began.
+Bytes Opening(const Bytes& sound) {
     std::size_t leading = 0;
-    while (leading < cue.size() && cue[leading] == 0) ++leading;
-    const std::size_t length = std::min(cue.size(), (leading / kFrameBytes + 64) * kFrameBytes);
-    return Bytes(cue.begin(), cue.begin() + static_cast<std::ptrdiff_t>(length));
+    while (leading < sound.size() && sound[leading] == 0) ++leading;
+    const std::size_t length = std::min(sound.size(), (leading / kFrameBytes + 64) * kFrameBytes);
+    return Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Whether the recording holds the first `length` bytes of `sound` from byte `at` on; a failure names the
+// first frame that differs.
+::testing::AssertionResult HeardFrom(const Bytes& heard, std::size_t at, const Bytes& sound, std::size_t length) {
+    if (length > sound.size()) {
+        return ::testing::AssertionFailure() << length << " bytes expected of a sound of " << sound.size();
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (at + i >= heard.size()) {
+            return ::testing::AssertionFailure() << "the recording ends at frame " << i / kFrameBytes
+                                                 << " of the sound begun at byte " << at;
+        }
+        if (heard[at + i] != sound[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / kFrameBytes << " of the sound begun at byte " << at << " differs: heard byte "
+                   << static_cast<int>(heard[at + i]) << ", expected " << static_cast<int>(sound[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the recording is silent from byte `from` up to byte `to`.
+::testing::AssertionResult SilentBetween(const Bytes& heard, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to && at < heard.size(); ++at) {
+        if (heard[at] != 0) {
+            return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(heard[at])
+                                                 << " where silence was expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the recording holds `sound` once, whole, and nothing but silence around it.
+::testing::AssertionResult HeardOnceWhole(const Bytes& heard, const Bytes& sound) {
+    const std::vector<std::size_t> starts = Occurrences(heard, Opening(sound));
+    if (starts.size() != 1) {
+        return ::testing::AssertionFailure() << "the sound begins " << starts.size() << " times in the recording";
+    }
+    const ::testing::AssertionResult whole = HeardFrom(heard, starts[0], sound, sound.size());
+    if (!whole) return whole;
+    const ::testing::AssertionResult before = SilentBetween(heard, 0, starts[0]);
+    if (!before) return before;
+    return SilentBetween(heard, starts[0] + sound.size(), heard.size());
 }
 
 // Closes the engine and the device with it (which closes the driver's file). A sound loaded straight into a
@@ -243,10 +325,10 @@
     const std::size_t first = starts[0];
     const std::size_t second = starts[1];
     ASSERT_LT(second - first, cue.size());
-    EXPECT_EQ(std::memcmp(heard.data() + first, cue.data(), second - first), 0);
-    ASSERT_LE(second + cue.size(), heard.size());
-    EXPECT_EQ(std::memcmp(heard.data() + second, cue.data(), cue.size()), 0);
-    for (std::size_t at = second + cue.size(); at < heard.size(); ++at) ASSERT_EQ(heard[at], 0) << at;
+    EXPECT_TRUE(HeardFrom(heard, first, cue, second - first));
+    EXPECT_TRUE(HeardFrom(heard, second, cue, cue.size()));
+    EXPECT_TRUE(SilentBetween(heard, 0, first));
+    EXPECT_TRUE(SilentBetween(heard, second + cue.size(), heard.size()));
 }
 
 // Neither set-up nor loading the cue opens a device; playing it does, and it closes once the cue has been
@@ -272,11 +354,7 @@
             ASSERT_TRUE(WaitUntilClosed());
             EXPECT_GE(audibleBuffers.load(), audibleBefore + 3);
 
-            const Bytes heard = ReadFile(output_);
-            const std::vector<std::size_t> starts = Occurrences(heard, Opening(cue));
-            ASSERT_EQ(starts.size(), 1u);
-            ASSERT_LE(starts[0] + cue.size(), heard.size());
-            EXPECT_EQ(std::memcmp(heard.data() + starts[0], cue.data(), cue.size()), 0);
+            ASSERT_TRUE(HeardOnceWhole(ReadFile(output_), cue));
         }
     }
 }
@@ -308,6 +386,39 @@
     setPostMix(nullptr, nullptr);
 }
 
+// Another sound, played from its own slot while the cue is still heard: the cue is cut off where the other
+// one begins, and the other one is heard whole. The two differ, so the file tells which was heard when.
+TEST_F(SdlDiskSound, ASoundInAnotherSlotCutsOffTheCue) {
+    test_support::ScratchFolder folder("wave");
+    ASSERT_TRUE(folder.Made());
+    const Bytes ramp = Ramp();
+    const std::string path = WriteWave(folder, "ramp.wav", ramp);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(FindOrLoadSound("seikai01.wav"), 0);
+    ASSERT_EQ(LoadSlot(1, path.c_str()), 1) << SDL_GetError();
+    const Bytes cue = MixedCue();
+    ASSERT_GT(cue.size(), 64 * kFrameBytes) << SDL_GetError();
+
+    const int audibleBefore = audibleBuffers.load();
+    ASSERT_TRUE(PlaySlot(0, 0));
+    ASSERT_TRUE(WaitFor(audibleBuffers, audibleBefore + 3));
+    ASSERT_TRUE(sdl::SoundHeard()) << "the cue ended before the other sound was played";
+    ASSERT_TRUE(PlaySlot(1, 0));
+    ASSERT_TRUE(WaitUntilQuiet());
+    CloseEngine();
+
+    const Bytes heard = ReadFile(output_);
+    const std::vector<std::size_t> cueStarts = Occurrences(heard, Opening(cue));
+    const std::vector<std::size_t> rampStarts = Occurrences(heard, Opening(ramp));
+    ASSERT_EQ(cueStarts.size(), 1u);
+    ASSERT_EQ(rampStarts.size(), 1u);
+    ASSERT_LT(rampStarts[0] - cueStarts[0], cue.size());
+    EXPECT_TRUE(HeardFrom(heard, cueStarts[0], cue, rampStarts[0] - cueStarts[0]));
+    EXPECT_TRUE(HeardFrom(heard, rampStarts[0], ramp, ramp.size()));
+    EXPECT_TRUE(SilentBetween(heard, 0, cueStarts[0]));
+    EXPECT_TRUE(SilentBetween(heard, rampStarts[0] + ramp.size(), heard.size()));
+}
+
 // A song loaded straight into a slot, played, and the engine closed: nothing of it stays alive, and an
 // engine set up afresh in the same process opens the device again and plays the cue whole.
 TEST_F(SdlDiskSound, AfterASongInASlotAFreshEngineHearsTheCue) {
@@ -329,11 +440,7 @@
     ASSERT_TRUE(PlaySlot(0, 0));
     ASSERT_TRUE(WaitUntilOpen());
     ASSERT_TRUE(WaitUntilClosed());
-    const Bytes heard = ReadFile(output_);
-    const std::vector<std::size_t> starts = Occurrences(heard, Opening(cue));
-    ASSERT_EQ(starts.size(), 1u);
-    ASSERT_LE(starts[0] + cue.size(), heard.size());
-    EXPECT_EQ(std::memcmp(heard.data() + starts[0], cue.data(), cue.size()), 0);
+    EXPECT_TRUE(HeardOnceWhole(ReadFile(output_), cue));
 }
 
 }  // namespace
@@ -366,10 +473,10 @@
     const Bytes heard = ReadFile(output_);
     const std::vector<std::size_t> starts = Occurrences(heard, Opening(cue));
     ASSERT_EQ(starts.size(), 2u);
-    for (const std::size_t start : starts) {
-        ASSERT_LE(start + cue.size(), heard.size());
-        EXPECT_EQ(std::memcmp(heard.data() + start, cue.data(), cue.size()), 0) << start;
-    }
+    for (const std::size_t start : starts) EXPECT_TRUE(HeardFrom(heard, start, cue, cue.size()));
+    EXPECT_TRUE(SilentBetween(heard, 0, starts[0]));
+    EXPECT_TRUE(SilentBetween(heard, starts[0] + cue.size(), starts[1])) << "between the cues";
+    EXPECT_TRUE(SilentBetween(heard, starts[1] + cue.size(), heard.size()));
 }
 
 // Without a sound card, SDL's ALSA driver finds none: the cue is silent, and alsa-lib's complaints about
@@ -560,7 +667,7 @@
     std::size_t firstHeard = 0;
     while (firstHeard < secondStart && heard[firstHeard] == 0) ++firstHeard;
     EXPECT_LT(secondStart - firstHeard, cue_.size() / 2) << "the first play was not cut off";
-    for (std::size_t at = endings[0] + Ending(cue_).size(); at < heard.size(); ++at) ASSERT_EQ(heard[at], 0) << at;
+    EXPECT_TRUE(SilentBetween(heard, endings[0] + Ending(cue_).size(), heard.size()));
 }
 
 // A cue played while the quiet device is closing (a close made slow, as a sound server's is): the play
@@ -586,11 +693,7 @@
     EXPECT_TRUE(WaitUntilOpen());  // opened again by the close's end, for the cue
     sdl::SetSoundExtraCloseTime(0);
     ASSERT_TRUE(WaitUntilClosed());
-    const Bytes heard = ReadFile(output_);
-    const std::vector<std::size_t> starts = Occurrences(heard, Opening(cue));
-    ASSERT_EQ(starts.size(), 1u);
-    ASSERT_LE(starts[0] + cue.size(), heard.size());
-    EXPECT_EQ(std::memcmp(heard.data() + starts[0], cue.data(), cue.size()), 0);
+    EXPECT_TRUE(HeardOnceWhole(ReadFile(output_), cue));
 }
 
 }  // namespace
